The signal tests say they load a signal whose fields differ from their defaults, but that does not hold for its rectangle, its lock, its connection pen, its fill and its font. A load that skipped the font, for example, would still give the expected point size of 100 in every old version. We want the test signal to carry distinctive values for these parts, and we want them checked after loading from versions 1 to 5 and in the XML. The defaults of a new signal should be pinned down more fully too. Program behaviour stays as it is.

The comment above Filled promises a signal whose fields differ from their defaults, and the tests depend on that promise. If a stored value equals the value a new object has anyway, a check after loading cannot tell a field that was read from one that was skipped. Filled sets the version of the common part and goes straight on to the offset, so the rectangle stays empty and the lock stays 0. At its end it sets the colour of the border pen and returns, which leaves the connection pen, the fill and the font at the defaults of their forms.

The font shows the weakness best. FontForm has a point size of 100, and a new CKTFont has a point size of 100 as well. The loop over the versions expects m_font.m_nPointSize to be 100, so today this check passes whether or not the font record reaches the object. With a stored size of 120 and the face "Courier", a load that leaves the font alone still gives 100, and the check for 120 fails as it should.

The connection pen has a similar gap. The end of the loop looks at the colour of the border pen and then at the font, with nothing about the connection pen or the fill in between. The XML test does cover both, but it loads only version 5. A mistake in the style records that affects only the versions 1 to 4 could therefore get past these checks. I want the loop itself to compare the styles, because it is the place where the versions are set side by side.

I put the new values into Filled instead of writing a separate test with a form of its own. Filled is already the common source for the load test and the XML test, so one set of values serves both, and its comment becomes true. A second form would repeat the setup and leave the misleading comment in place. The comment still needs care: I do not give the pens dashes or the fill a pattern, so it should say that the style records differ only in the values the tests check.

The values have to tell the records apart as well as differ from the defaults. The connection pen gets the name "Link", a stored width of 3 and the colour 0x00FF00. Pen widths are stored at half resolution, so it loads with a width of 6 and as RGB(0, 255, 0). The border pen keeps its default width of 1, which loads as 2, and its red colour. A mix-up of the two pens then shows in the width as well as in the colour.

I leave the border pen and the fill unnamed on purpose. The expected XML has "NoName" for both, and that pins down how an unnamed record is written. Naming every record would lose that case, whereas naming only the connection pen covers a stored name and an unnamed record together. The fill gets 0x800080 and 0x008000 as its fore and back colours. They differ from each other, from the form's black and white, and from the white that a new signal has for both, so exchanged colours would be noticed too.

For the common part I store the rectangle 1, 2, 30, 40 and a lock of 1. The rectangle is doubled on loading, like the offset, so the object should hold 2, 4, 60, 80. Four different sides make a swapped pair visible, and keeping left below right and top below bottom avoids resting the test on what happens to an inverted rectangle. The lock is a flag and not a length, so it stays 1. At present the expected XML starts with CommonKeys({}), an empty rectangle without a lock, and it has to follow the new values.

The XML expectation also changes for the connection pen, the fill and the font. The connection pen goes from "NoName", 2 and "0,0,0" to "Link", 6 and "0,255,0", and the font goes from 100 and "Arial" to 120 and "Courier". The whole text is still compared exactly, so the check becomes no weaker. The round trip at the end of that test probably gains as well, because a fresh signal no longer starts with the same rectangle, lock or font size as the text it reads.

The test of a new signal should state the other side of the comparison. It checks the picture width of 500 but not the height, and I add that along with the vertical offset, the empty rectangle, the cleared lock, the source id and the signal type. These all follow from the member initialisers of CKTSignal and CDrawObj. I leave out the pens and the font there, since the constructor of CKTSignal may set them itself and I would have to check that first.

In the loop I also compare the source id, the connection and the signal type, with 4, 1 and 2 as the expected values. They are stored in all five versions, so they need no table indexed by version like the delta. The same is true of the styles and the common part, and one plain expectation for each is enough. Only the tests change, so any failure of the new checks would point to a real fault in loading or in the XML.

@@ -20,10 +20,14 @@
 
 using qxtools::SignalForm;
 
-// A signal of that object version whose fields differ from their defaults.
+// A signal of that object version whose common part and own fields differ from their defaults. Its
+// pens, fill and font differ from theirs in the values that the tests below check.
 SignalForm Filled(int32_t version) {
   SignalForm f;
   f.common.version = version;
+  // Stored at half resolution like the offset, so the rectangle loads as 2,4,60,80.
+  f.common.position = {1, 2, 30, 40};
+  f.common.locked = 1;
   f.offsetX = 10;
   f.offsetY = 20;
   f.graphId = 3;
@@ -53,6 +57,16 @@
   f.frameOver = 4;
   // The low byte is red, so the border pen loads as RGB(255,0,0).
   f.borderPen.color = 0xFF;
+  // The connection pen has a name, a width and a colour of its own, so that it cannot pass for the
+  // border pen, which stays unnamed and 1 wide. The width 3 loads as 6.
+  f.connectionPen.name = u"Link";
+  f.connectionPen.width = 3;
+  f.connectionPen.color = 0x00FF00;
+  // Neither colour is the white that a new signal's fill has for both.
+  f.fill.foreColor = 0x800080;
+  f.fill.backColor = 0x008000;
+  f.font.pointSize = 120;
+  f.font.face = "Courier";
   return f;
 }
 
@@ -75,6 +89,16 @@
   EXPECT_EQ(signal.m_pictureSize.cx, 500);
   EXPECT_EQ(signal.m_bIncludeAxis, 1);
   EXPECT_EQ(signal.m_nArrowLength, 150);
+  EXPECT_EQ(signal.m_offset.y, 250);
+  EXPECT_EQ(signal.m_pictureSize.cy, 500);
+  EXPECT_EQ(signal.m_dwSourceId, 0u);
+  EXPECT_EQ(signal.m_nSignalType, 0);
+  // The common part: an empty rectangle, not locked.
+  EXPECT_EQ(signal.m_position.left, 0);
+  EXPECT_EQ(signal.m_position.top, 0);
+  EXPECT_EQ(signal.m_position.right, 0);
+  EXPECT_EQ(signal.m_position.bottom, 0);
+  EXPECT_EQ(signal.m_bLocked, 0);
 }
 
 TEST(KTSignal, EveryVersionLoadsAsVersion5) {
@@ -112,7 +136,24 @@
     EXPECT_EQ(signal->m_strText, u"Peak");
     EXPECT_EQ(signal->m_dwPictureId, 8u);
     EXPECT_EQ(signal->m_borderPen.m_crColor, RGB(255, 0, 0));
-    EXPECT_EQ(signal->m_font.m_nPointSize, 100);
+    // Pen widths are lengths at half resolution too.
+    EXPECT_EQ(signal->m_borderPen.m_nWidth, 2);
+    EXPECT_EQ(signal->m_connectionPen.m_strName, u"Link");
+    EXPECT_EQ(signal->m_connectionPen.m_nWidth, 6);
+    EXPECT_EQ(signal->m_connectionPen.m_crColor, RGB(0, 255, 0));
+    EXPECT_EQ(signal->m_fill.m_crForeColor, RGB(128, 0, 128));
+    EXPECT_EQ(signal->m_fill.m_crBackColor, RGB(0, 128, 0));
+    EXPECT_EQ(signal->m_font.m_nPointSize, 120);
+    EXPECT_EQ(std::u16string(signal->m_font.m_szFaceName), u"Courier");
+    EXPECT_EQ(signal->m_dwSourceId, 4u);
+    EXPECT_EQ(signal->m_nConnection, 1);
+    EXPECT_EQ(signal->m_nSignalType, 2);
+    // The common part comes before the signal's own fields in every version.
+    EXPECT_EQ(signal->m_position.left, 2);
+    EXPECT_EQ(signal->m_position.top, 4);
+    EXPECT_EQ(signal->m_position.right, 60);
+    EXPECT_EQ(signal->m_position.bottom, 80);
+    EXPECT_EQ(signal->m_bLocked, 1);
   }
 }
 
@@ -164,7 +205,7 @@
   // deltaln holds the eight bytes of the double 2.5 in hex, lowest byte first, and lengths appear
   // doubled as loaded.
   EXPECT_EQ(xml, testsupport::DocumentText(
-                     drawtest::CommonKeys({}) +
+                     drawtest::CommonKeys({2, 4, 60, 80}, 1) +
                      "\t<offset>\n\t\t<x>20</x>\n\t\t<y>40</y>\n\t</offset>\n"
                      "\t<graphid>3</graphid>\n\t<sourceid>4294967295</sourceid>\n"
                      "\t<axispos1>5</axispos1>\n\t<axispos2>6</axispos2>\n"
@@ -177,9 +218,9 @@
                      "\t<picturesize>\n\t\t<x>300</x>\n\t\t<y>200</y>\n\t</picturesize>\n"
                      "\t<frameover>8</frameover>\n" +
                      drawtest::PenKeys("borderpen", "bordercolor", "NoName", 2, "255,0,0") +
-                     drawtest::PenKeys("connectionpen", "connectioncolor", "NoName", 2, "0,0,0") +
-                     drawtest::FillKeys("fill", "fillforecolor", "fillbackcolor", "NoName", 0, 0xFFFFFF) +
-                     drawtest::FontKeys("mainfont", 100, "Arial")));
+                     drawtest::PenKeys("connectionpen", "connectioncolor", "Link", 6, "0,255,0") +
+                     drawtest::FillKeys("fill", "fillforecolor", "fillbackcolor", "NoName", 0x800080, 0x008000) +
+                     drawtest::FontKeys("mainfont", 120, "Courier")));
   EXPECT_TRUE(testsupport::IsWellFormed(xml));
   EXPECT_EQ(testsupport::XMLRoundTrip(xml, drawtest::New(DrawObjType::kSignal)), xml);
 }
